EnvSet changes just one entry for a name, even when the table holds several whose names differ only in case. After a removal the next one still answers lookups, and after a replacement the stale value stays for child programs. Removing or replacing a name should affect every spelling of it.

FindEntry compares names in upper case and returns the index of the first entry that matches. EnvSet frees that single slot and, when there is a value, stores the new string in it. This is right only if each name occurs once in EnvTable. The table is made from the process environment, and a host that treats names as case-sensitive can probably supply both Path and PATH. To the kit those are one name, so EnvSet has to treat them as one.

Take a table with "Path=C:\OLD" in slot 0 and "PATH=C:\BIN" in slot 1. At present EnvSet("PATH=") frees slot 0 only, so the next FindEntry("PATH") returns 1 and the removed name still has the value C:\BIN. With EnvSet("PATH=C:\NEW"), slot 0 gets the new string while slot 1 keeps C:\BIN, and a child that is handed the table receives both. If the new string cannot be allocated, slot 0 stays null and the old value in slot 1 shows through, although the name should then be absent. With the new lines both slots are freed in all three cases, and slot 0 takes the new string if there is one.

I give FindEntry a starting index that defaults to 0, so a lookup by name alone still returns the first match. EnvSet then continues the search from the slot after each match. Dropping duplicates while the table is built would be the alternative, but it would discard host variables that nobody has set or removed through the kit. Doing it in EnvSet affects only the name being changed.

The index passed on is at most EnvCount, which fits in uint16_t, and at that value the loop in FindEntry does not run. Freed slots stay null, which FindEntry already skips. A test should start from a process environment with two spellings of one name, then check that a removal leaves the lookup empty, that a replacement leaves one matching entry, and that a failed allocation leaves none. Names that occur once should behave as before.

@@ -21,9 +21,10 @@
 // Longest name the process environment is searched with.
 constexpr size_t kProcessNameMax = 31;
 
-// The table entry whose name is `name` (compared in upper case); -1 when none.
-int FindEntry(const Str255& name) {
-  for (uint16_t i = 0; i < EnvCount; ++i) {
+// The first table entry, from index `from` on, whose name is `name` (compared in upper case);
+// -1 when none.
+int FindEntry(const Str255& name, uint16_t from = 0) {
+  for (uint16_t i = from; i < EnvCount; ++i) {
     const uint8_t* e = EnvTable[i];
     if (e == nullptr) continue;
     const size_t n = e[0];
@@ -83,11 +84,15 @@
   // when the '=' lay beyond the cut at 255.
   for (size_t k = 0; k <= eq && k < text.size(); ++k) text[k] = platform::AsciiUpper(text[k]);
   const bool hasValue = text.size() > eq + 1;
-  const int found = FindEntry(text.substr(0, eq));
+  const Str255 name = text.substr(0, eq);
+  const int found = FindEntry(name);
   if (found >= 0) {
+    // The process environment may hold names that differ only in case. All of them are freed, or
+    // the next one would answer for the name once the first is gone.
+    for (int i = found; i >= 0; i = FindEntry(name, static_cast<uint16_t>(i + 1)))
+      FreeHeapString(EnvTable[i]);
     // With no value, or when the new string cannot be allocated, the slot stays null, which
     // FindEntry reads as absent.
-    FreeHeapString(EnvTable[found]);
     if (hasValue) EnvTable[found] = NewHeapString(text);
     return;
   }
